The quit and close protocol tests are noisier than they need to be. Each of these four tests builds its own WindowsState and takes its own start time. In the two CloseProtocol tests, every request_close and close_ready call also repeats the same window count and the same time, although neither varies there. A reader has to compare the arguments to learn that only the label matters. Please state the shared starting point and the constant arguments once. Test names, expected actions and fatal checks must stay as they are, and the quit tests must keep showing their window counts.

Each of the four protocol tests opens with the same two statements: a default-constructed WindowsState called w, and t0 taken from Clock::now(). Nothing about those statements differs between the tests. They are the common starting point of the QuitProtocol and CloseProtocol suites, but the file expresses that only by copying them.

The second repetition is in the CloseProtocol tests. They make eight calls to request_close or close_ready, and all eight pass 2 as open_windows and t0 as now. The label is the only argument that changes. Because the constants sit next to the label in every call, a reader has to check each one before concluding that neither the count nor the time plays a part in these scenarios.

The quit tests are different, and I want to keep that difference visible. In the first one the count of 3 is the point: the quit has to collect that many distinct answers. In the second one the times are the point, since it calls close_ready at t0 + 1s and tick at t0 + 7900ms. Hiding those arguments behind a helper would remove the information that the tests are about, so the quit calls keep their full argument lists.

GoogleTest already has the right tool for the shared start, which is a fixture. A small base fixture, ProtocolTest, holds w and t0 as protected members. GoogleTest constructs a new fixture object for each test, so each test still begins with a fresh state machine and its own start time, and no state leaks from one test to the next. I declare t0 const, because it is a reference point that no test should move.

The suite names should survive, since someone may filter on them when running the tests. TEST_F takes the suite name from the fixture class, so I derive QuitProtocol and CloseProtocol from ProtocolTest instead of using the base directly. QuitProtocol is empty. GoogleTest also rejects a suite that mixes TEST with TEST_F, so both tests of each suite have to move together. The classes go into an unnamed namespace, so that they cannot clash with a class of the same name in another test source linked into the same program.

CloseProtocol gets two protected helpers named after the members they forward to, request_close and close_ready. Each takes only the label and adds the count and t0. The count lives in one private constant, open_windows, with the value 2. I reuse the member names on purpose, because a test line then still reads as the protocol event it stands for, and no new vocabulary has to be learned.

I also considered a helper that performs the request, checks for hold_and_ask and returns the token from start_close_wait, since those steps occur together three times in the second close test. The obstacle is that the request is checked with ASSERT_EQ there, and a fatal assertion can only be used in a function that returns void. A helper returning the token would have to fall back to EXPECT_EQ, and the test would then carry on after a failed precondition. Thin forwarding helpers avoid this: all three ASSERT_EQ checks stay in the test body and still stop the test at once.

As an example, take the first request in the first close test. Today it is w.request_close("book-a", 2, t0), and the expected action is CloseAction::hold_and_ask. Afterwards the test calls request_close("book-a"), which passes "book-a", 2 and t0 to the same member function, so the expected action is the same. The answer that follows works the same way: close_ready("book-a") forwards the same three values as before and must still give CloseAction::close_window. In the second quit test, tick(t0 + 7900ms) must still give CloseAction::none, because t0 is still read once, before the quit starts.

One visible difference is in failure output. GoogleTest prints the source expression of a failed comparison, so a failing close check will show request_close("book-a") without the count and the time. I accept that, because both values are constant for the suite and stand next to the helpers. The custom messages, such as the one saying that an answered window closes without asking, are unchanged.

No new test case is needed, because the behaviour under test does not change, and WindowsState itself is untouched. What has to hold is that all four tests keep their names, their order of events and their expected actions. The calls that take neither a count nor a time, such as start_close_wait, close_wait_current and window_gone, still go directly to w. Wrapping them would only add indirection without removing any repeated argument.

@@ -15,9 +15,37 @@
 using namespace tessary;
 using namespace std::chrono_literals;
 
-TEST(QuitProtocol, ExitsWhenEveryDistinctWindowAnswered) {
+namespace {
+
+// What every protocol test starts from: a fresh state machine, and the moment its events are
+// timed against.
+class ProtocolTest : public ::testing::Test {
+ protected:
   WindowsState w;
-  auto t0 = Clock::now();
+  const Clock::time_point t0 = Clock::now();
+};
+
+// The number of open windows and the time decide when a quit ends, so each call spells them out.
+class QuitProtocol : public ProtocolTest {};
+
+// Closes of single book windows. Every request and answer here is made at t0 with the same number
+// of windows open, so only the label is left to name.
+class CloseProtocol : public ProtocolTest {
+ protected:
+  CloseAction request_close(const std::string& label) {
+    return w.request_close(label, open_windows, t0);
+  }
+  CloseAction close_ready(const std::string& label) {
+    return w.close_ready(label, open_windows, t0);
+  }
+
+ private:
+  static constexpr size_t open_windows = 2;
+};
+
+}  // namespace
+
+TEST_F(QuitProtocol, ExitsWhenEveryDistinctWindowAnswered) {
   EXPECT_EQ(w.request_close("main", 3, t0), CloseAction::start_quit);
   EXPECT_TRUE(w.quitting());
   EXPECT_EQ(w.request_close("main", 3, t0), CloseAction::none) << "a second close does not restart the quit";
@@ -28,9 +56,7 @@
   EXPECT_EQ(w.close_ready("book-b", 3, t0), CloseAction::exit);
 }
 
-TEST(QuitProtocol, AHungWindowIsCutOffAfterEightSeconds) {
-  WindowsState w;
-  auto t0 = Clock::now();
+TEST_F(QuitProtocol, AHungWindowIsCutOffAfterEightSeconds) {
   EXPECT_EQ(w.close_ready("main", 2, t0), CloseAction::start_quit) << "the library page starts a quit";
   EXPECT_EQ(w.close_ready("main", 2, t0 + 1s), CloseAction::none);
   EXPECT_EQ(w.tick(t0 + 7900ms), CloseAction::none);
@@ -38,42 +64,38 @@
   EXPECT_EQ(w.tick(t0 + 8s), CloseAction::exit);
 }
 
-TEST(CloseProtocol, BookWindowsAskTheirPageFirst) {
-  WindowsState w;
-  auto t0 = Clock::now();
-  EXPECT_EQ(w.request_close("book-a", 2, t0), CloseAction::hold_and_ask);
-  EXPECT_EQ(w.close_ready("book-a", 2, t0), CloseAction::close_window);
-  EXPECT_EQ(w.request_close("book-a", 2, t0), CloseAction::allow) << "an answered window closes without asking";
+TEST_F(CloseProtocol, BookWindowsAskTheirPageFirst) {
+  EXPECT_EQ(request_close("book-a"), CloseAction::hold_and_ask);
+  EXPECT_EQ(close_ready("book-a"), CloseAction::close_window);
+  EXPECT_EQ(request_close("book-a"), CloseAction::allow) << "an answered window closes without asking";
   // Without a quit, a tick never leads to an exit.
   EXPECT_EQ(w.tick(t0 + 60s), CloseAction::none) << "no quit, no exit";
 
   // Once gone, a new window with the same label must save before it closes.
   w.window_gone("book-a");
-  EXPECT_EQ(w.request_close("book-a", 2, t0), CloseAction::hold_and_ask);
+  EXPECT_EQ(request_close("book-a"), CloseAction::hold_and_ask);
 }
 
-TEST(CloseProtocol, AnOldCloseWaitNeverReachesALaterWindowWithTheSameLabel) {
-  WindowsState w;
-  auto t0 = Clock::now();
+TEST_F(CloseProtocol, AnOldCloseWaitNeverReachesALaterWindowWithTheSameLabel) {
   // Answered in time: the window closes, a new one with the same label opens.
-  ASSERT_EQ(w.request_close("book-a", 2, t0), CloseAction::hold_and_ask);
+  ASSERT_EQ(request_close("book-a"), CloseAction::hold_and_ask);
   uint64_t first = w.start_close_wait("book-a");
   // The token stays current only until the window answers or goes away.
   EXPECT_TRUE(w.close_wait_current("book-a", first));
-  EXPECT_EQ(w.close_ready("book-a", 2, t0), CloseAction::close_window);
+  EXPECT_EQ(close_ready("book-a"), CloseAction::close_window);
   EXPECT_FALSE(w.close_wait_current("book-a", first)) << "answering ends the wait";
   w.window_gone("book-a");
   EXPECT_FALSE(w.close_wait_current("book-a", first));
 
   // Gone without answering (destroyed by other means): the wait ends too.
-  ASSERT_EQ(w.request_close("book-a", 2, t0), CloseAction::hold_and_ask);
+  ASSERT_EQ(request_close("book-a"), CloseAction::hold_and_ask);
   uint64_t second = w.start_close_wait("book-a");
   EXPECT_NE(second, first);
   w.window_gone("book-a");
   EXPECT_FALSE(w.close_wait_current("book-a", second));
 
   // A window that never answers is still cut off by its own timer.
-  ASSERT_EQ(w.request_close("book-b", 2, t0), CloseAction::hold_and_ask);
+  ASSERT_EQ(request_close("book-b"), CloseAction::hold_and_ask);
   uint64_t third = w.start_close_wait("book-b");
   EXPECT_TRUE(w.close_wait_current("book-b", third));
   // The token belongs to book-b, so it means nothing for book-a.
